When a skeletal sprite does not come out of the load as SkeletonSpriteTest expects, several of its tests report it badly. Some follow the sprite's skeleton pointer unchecked, so a missing sprite can bring down the test program. Others go on with an invalid sprite and fail later over texture ids, without the build error. The check that an invalid sprite answers its list queries with nothing does not say which query misbehaved. These tests should stop at the unexpected sprite, name it and give the reason, and the query check should name the query and show what it returned.

The tests that load a skeletal sprite from a SPRT chunk all need the same thing before they start: a sprite in the slot, skeleton data on it, and a build that ended the way the test intends. At present each test handles that differently. The page test checks the sprite pointer and the kind, then calls IsValid through s->skeleton without checking that pointer. The query test reads Sprite_Data(0)->skeleton and Sprite_Data(1)->skeleton directly. The deletion test does the same for sprite 0, and the group test goes on to its group straight after the load.

The first weakness is a crash in place of a failure. If Sprite_Data(0) returned null, the query and deletion tests would dereference it on the same line. The run would probably end there, and the tests after it would not report at all. A null skeleton pointer has the same effect in the page test, because the EXPECT_EQ on the kind does not end the test.

The second weakness is the lost reason. CSkeletonSprite keeps in its error member why the last build failed, and that text is what a maintainer wants first. The page test streams it, but the query test asserts rig->IsValid() with no message. The deletion test does not check validity at all. On an invalid sprite, GetAtlasTexture gives -1, so first and second would both be -1 and the first complaint would be that a texture does not exist. That sends the reader to texture lifetime when the real fault is in the block.

I want one helper in the test file that returns a ::testing::AssertionResult, because GoogleTest prints such a result's message inside the normal ASSERT_TRUE failure. SkeletonIs takes the expected validity and the sprite index. It checks the slot, the kind, the skeleton pointer and then IsValid, in that order, so no step dereferences something that an earlier step has not checked. Each failing step has its own text, which starts with the index and the name from Sprite_GetName. That function answers "<undefined>" for an empty slot, so building the prefix before the null check is safe.

The obvious alternative is to put ASSERT_NE and ASSERT_TRUE lines with streamed errors into each test. That means about three lines per sprite in four tests, and the wording would drift again. Another option is a helper that returns the skeleton pointer, or null after recording a failure. The caller would still have to check the pointer and leave, because a helper that returns a value cannot end its caller. With an AssertionResult, the ASSERT_TRUE stays in the test body, where its early return works.

The expected validity is a parameter because two tests also load a sprite that is meant to be broken. In the query test, sprite 1 has to exist, carry skeleton data and be invalid, otherwise the empty-list checks prove nothing about invalid sprites. In the group test, sprite 1 is there to show that an invalid skeleton adds no page. If it ever loaded as valid, the test would fail on a longer texture list without explaining why. In both tests I assert sprite 0 as valid and sprite 1 as invalid before anything else uses them.

Take a build of sprite 0, spr_rig, that fails with the error "bones[0]: unknown parent". The present query test reports only that rig->IsValid() is false. With the helper, the message reads "sprite 0 (spr_rig) is invalid: bones[0]: unknown parent". If slot 0 is empty, the present lines dereference null, while the new ones report "sprite 0 (<undefined>) is not in the table" and leave the test.

The loop over the five list queries has a related problem. It iterates over bare member pointers and expects names(bad, query).empty() to be true, so every iteration fails with identical text. Suppose GetSlotData wrongly appended one map id for the invalid sprite. The id is a real, which RValue_GetCString turns into "", so names would return one empty string and the report would only say that empty() was false. Pairing each pointer with a short description and comparing against V() prints the returned list, here a single "", followed by "slot data of the invalid sprite".

These stay EXPECT checks, because one query that misbehaves says nothing about the other four, and seeing them all in one run is useful. The validity checks are ASSERTs, since the lines after them read the rig. Leaving a test early is fine here: the fixture's TearDown is described as also running when an ASSERT ends a test early, and it frees the sprites.

No expectation about the program gets weaker. The page test keeps its kind and frame count checks, and validity is still asserted there through the helper. What becomes stricter is that the query and group tests now pin sprite 1 as an invalid skeleton. That should hold already, since its block carries version 9, which is outside the accepted range. No separate test of the helper is needed, because both expected outcomes are exercised by the tests that call it.

@@ -112,6 +112,26 @@
     for (int32_t i = from; i < GR_Texture_Count(); ++i)
         live += GR_Texture_Exists(i) ? 1 : 0;
     return live;
+}
+
+// Success when sprite `index` is a skeletal sprite whose data is usable (valid) or was refused
+// (not valid). A failure names the sprite and says what the slot holds instead, with the build's
+// error for a sprite that should have been usable. Assert it before reading the skeleton.
+::testing::AssertionResult SkeletonIs(bool valid, int32_t index)
+{
+    const std::string who = "sprite " + std::to_string(index) + " (" + Sprite_GetName(index) + ")";
+    const CSprite* s = Sprite_Data(index);
+    if (s == nullptr)
+        return ::testing::AssertionFailure() << who << " is not in the table";
+    if (s->kind != SPRITE_SKELETON)
+        return ::testing::AssertionFailure() << who << " is of kind " << s->kind << ", not a skeleton";
+    if (s->skeleton == nullptr)
+        return ::testing::AssertionFailure() << who << " has no skeleton data";
+    if (s->skeleton->IsValid() == valid)
+        return ::testing::AssertionSuccess();
+    if (valid)
+        return ::testing::AssertionFailure() << who << " is invalid: " << s->skeleton->error;
+    return ::testing::AssertionFailure() << who << " is valid, expected an invalid one";
 }
 
 // TearDown frees every sprite before the world's own teardown. This also runs when an ASSERT ends
@@ -178,7 +198,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, SPRITE_SKELETON);
         EXPECT_EQ(s->frameCount, SPRITE_SKELETON_FRAMES);
-        ASSERT_TRUE(s->skeleton->IsValid()) << s->skeleton->error;
+        ASSERT_TRUE(SkeletonIs(true, 0));
         EXPECT_EQ(SkeletonErrors_Get().count, 0);
         const skel::Atlas* atlas = s->skeleton->GetAtlas();
         ASSERT_EQ(atlas->PageCount(), c.pageWidths.size());
@@ -302,9 +322,10 @@
     Image image = RigAndBroken();
     ConsoleCapture quiet;
     ASSERT_TRUE(Load(image));
+    ASSERT_TRUE(SkeletonIs(true, 0));
+    ASSERT_TRUE(SkeletonIs(false, 1));
     const CSkeletonSprite* rig = Sprite_Data(0)->skeleton;
     const CSkeletonSprite* bad = Sprite_Data(1)->skeleton;
-    ASSERT_TRUE(rig->IsValid());
 
     // Calls any const list query through a member pointer on a fresh CDS_List and reads each item
     // back as a C string, in list order.
@@ -322,9 +343,19 @@
     EXPECT_EQ(names(rig, &CSkeletonSprite::GetSkinNames), V({"default", "b"}));
     EXPECT_EQ(names(rig, &CSkeletonSprite::GetSlotNames), V({"body", "arm", "skin", "hitbox", "mask"}));
     // The invalid sprite answers every query, GetSlotData included, with an empty list.
-    for (auto query : {&CSkeletonSprite::GetAnimationNames, &CSkeletonSprite::GetBoneNames,
-                       &CSkeletonSprite::GetSkinNames, &CSkeletonSprite::GetSlotNames, &CSkeletonSprite::GetSlotData})
-        EXPECT_TRUE(names(bad, query).empty());
+    struct Query {
+        const char* what;
+        void (CSkeletonSprite::*list)(CDS_List*) const;
+    };
+    const Query queries[] = {
+        {"animation names", &CSkeletonSprite::GetAnimationNames},
+        {"bone names", &CSkeletonSprite::GetBoneNames},
+        {"skin names", &CSkeletonSprite::GetSkinNames},
+        {"slot names", &CSkeletonSprite::GetSlotNames},
+        {"slot data", &CSkeletonSprite::GetSlotData},
+    };
+    for (const Query& q : queries)
+        EXPECT_EQ(names(bad, q.list), V()) << q.what << " of the invalid sprite";
 
     CDS_List slots;
     rig->GetSlotData(&slots);
@@ -366,6 +397,8 @@
         Build({SkeletonSpriteRecord("spr_rig", Block(2, FullAtlas(), {{128, 64, Page(2)}, {32, 32, Page(3)}}))});
     ConsoleCapture quiet;
     ASSERT_TRUE(Load(image));
+    // An invalid sprite would give -1 for both pages and fail below as if its textures were gone.
+    ASSERT_TRUE(SkeletonIs(true, 0));
     const CSkeletonSprite* rig = Sprite_Data(0)->skeleton;
     const int32_t first = rig->GetAtlasTexture(0), second = rig->GetAtlasTexture(1);
     {
@@ -401,6 +434,10 @@
     Image image = RigAndBroken();
     ConsoleCapture quiet;
     ASSERT_TRUE(Load(image));
+    // The expected pages are read from sprite 0, and sprite 1 has to be refused to show that it
+    // adds none.
+    ASSERT_TRUE(SkeletonIs(true, 0));
+    ASSERT_TRUE(SkeletonIs(false, 1));
     TextureGroup group;
     group.name = "skeletons";
     // Sprite 1 is the invalid skeleton and sprite 5 does not exist. Neither adds a page, so the
